ZoUART::Init documents that a null pointer in its configuration record leaves that setting as it was, but the tests only hand it records in which every setting is filled in. A mistake there could wipe a path or a rate, or crash, without any test noticing. Please cover records with null words: one missing setting at a time, a record that carries only a new baud rate after a refused one, a record without a path given to an open port, and a wholly blank record given to a node fresh from the factory. Existing checks stay as they are.

The documented layout for ZoUART::Init has words 10 to 21 pointing to the settings, and it states that a null pointer leaves its setting as it was. That is a real promise to callers: a program can initialise a port once and later hand over a record that changes a single value. The overview comment at the top of the tests lists the settings copy, the table rates, refused settings and the lifecycle, but says nothing about records with null words. I want the tests to hold Init to that promise.

The cause of the gap lies in the helper. UartConfig offers Set, which changes the first four integers, and config(), which returns the record. Set writes values and never touches the pointers, so a test has no convenient way to express that a record is silent about a setting. The helper is the right place to start, because otherwise each new case would have to poke at the words itself.

I add two small operations to UartConfig. Omit nulls one word, and OmitAllBut nulls every word except one by calling Omit in a loop over ZoUART::kConfigWords. Both use the subscript operator that TestNodeConfig already has, which is bounds-checked through at(), so a wrong index throws instead of writing past the block. OmitAllBut also runs over words 0 to 9, which is harmless because Init does not read them.

An alternative is a constructor parameter listing the words to leave out. I prefer separate operations because the existing style is to build a full record and then adjust it with Set. It also leaves the present way of constructing a UartConfig alone, so existing cases need no change.

The main case goes through the setting words one at a time. For each word it initialises the port with the fixture's full record, then initialises it again with a second record in which every value differs and exactly one word is null. The expected result is the second record's settings, with the first record's value at the omitted position. This checks two things at once: the omitted setting survives, and its neighbours are still taken.

Take word 12, the baud rate, as an example. The first record gives 8 data bits at 115200, and the second gives 7 data bits at 9600 with word 12 null. After the second Init the port must hold 7 and 115200. If Init wrote zero for a null word, the comparison would show 0 in that place. If it stopped at the first null word, the parity would still read 0 instead of 2. Under the present lines no comparison of this kind is made next to the settings check.

To compare all settings at once I flatten them into strings in word order with SettingsInWordOrder: the path, the nine integers and the two bytes. That makes the index simply the word number minus kConfigPortPathWord, and a failed comparison prints the whole list. I write both expected lists out by hand instead of reading them back from a second port. Lists taken from Init itself could agree with each other even if Init copied nothing. The bytes appear as decimal numbers, so 0xA1 is 161 and 0xC3 is 195.

The second record has to be built anew in each round, because Omit is permanent for that object and the nulls would otherwise pile up. The port must also be put back to the first record in each round, since the previous round left the other values in it. I check that restored state before the partial Init, so a failure there is not mistaken for a fault in the null handling. The path "/dev/otherPort" is never opened in this case; it only has to differ from the pty's path.

The second case is the most practical use of a partial record. The port is configured for 14400, a rate the driver refuses, so OpenPort reports false while the port stays open. Then a record arrives in which only the rate word is set, to 9600. Init must close the port, keep the path and the framing, and the next OpenPort must succeed. I read the terminal attributes back and expect B9600 for both directions, so the test shows that the new rate reaches the line and not merely the settings record.

I make the omitted values in that record deliberately unusable: 9 data bits and the path "/nonexistent/tty". If Init took either one by mistake, OpenPort would fail instead of passing by luck. With a null word the pointer is gone, so those values exist only in the helper object and must have no effect.

The third case gives an open port a record whose path word is null. The neighbouring lifecycle test ends by checking that the port is closed after a repeated Init and can be opened again. The new one adds that this holds without a path. The old descriptor must be closed, and after reopening, two bytes written through WriteFifo must come out at the same pty's master. Checking the path string alone would be weaker, because the bytes show which device was actually opened.

The fourth case belongs in the factory test, where a node has just been made by name and has instance 2 and a path of length 0. I pass it a record of 22 null words. Init must return 0, leave the instance and the empty path alone, and create a holder containing -1. I do not assert the integer settings there, because the surrounding checks say nothing about their values in a fresh node. I also do not try to open the empty path, since that would test the opening code more than the record.

That case needs one piece of cleanup. The destructor of ZoUART does not close the port, and the holder is a heap allocation, so deleting the node straight after Init would probably leak it and upset a leak checker. I therefore call Exit once the checks are done and confirm that the holder is null again. The lookup by name that follows is unaffected, since Exit does not take a node out of its factory.

The expectations rest on the documented contract of Init and Exit: null pointers keep their settings, a repeated Init first does what Exit does, and Exit closes the descriptor and releases the holder. None of that speaks of clearing settings on Exit, so values should survive from one Init to the next. The overview comment gains a mention of records with null words, and no existing expectation needs to change.

@@ -3,9 +3,10 @@
  * path while the test writes and reads the master side, or inspects the slave's attributes
  * directly. The fixture builds a fresh pty, a configuration pointing at it and an initialised but
  * closed port for each test, and its TearDown always calls Exit. The cases cover the settings
- * copy, byte transparency, every table rate, refused settings, reads that must never wait, hang-up
- * reported as EIO, writes that survive a signal tick, the Init/Open/Close/Exit lifecycle, the
- * factories and the refusal of other users' links in a shared folder.
+ * copy, records with null words, byte transparency, every table rate, refused settings, reads that
+ * must never wait, hang-up reported as EIO, writes that survive a signal tick, the
+ * Init/Open/Close/Exit lifecycle, the factories and the refusal of other users' links in a shared
+ * folder.
  */
 #include "zaos/serial/ZoUART.h"
 
@@ -118,6 +119,14 @@
         ints[1] = baudRate;
         ints[2] = parity;
         ints[3] = stopBits;
+    }
+    // Makes a word null: the record then says nothing about that setting.
+    void Omit(unsigned word) { words[word] = 0; }
+    // Leaves a record that names a single setting.
+    void OmitAllBut(unsigned kept) {
+        for (unsigned word = 0; word < ZoUART::kConfigWords; ++word) {
+            if (word != kept) Omit(word);
+        }
     }
     ZiNodeConfig const& config() const { return words.Config(); }
 };
@@ -158,6 +167,46 @@
     ASSERT_NE(c.portDescriptor, nullptr);
     EXPECT_EQ(*c.portDescriptor, -1);
     EXPECT_FALSE(port.IsPortOpened());
+}
+
+// The port's settings as text, in the order of the record's words from kConfigPortPathWord on.
+std::vector<std::string> SettingsInWordOrder(ZoUART& port) {
+    ZoUARTDriver::tConfiguration const& c = port.Configuration();
+    std::vector<std::string> settings;
+    settings.push_back(c.portPath.buffer);
+    for (int value : {c.dataBits, c.baudRate, c.parity, c.stopBits}) {
+        settings.push_back(std::to_string(value));
+    }
+    for (int value : c.further) settings.push_back(std::to_string(value));
+    for (int value : c.furtherBytes) settings.push_back(std::to_string(value));
+    return settings;
+}
+
+// A null word leaves its own setting as it was, and the settings of the other words are taken.
+TEST_F(ZoUARTPty, InitLeavesASettingWithANullWordAsItWas) {
+    std::vector<std::string> const before = {pty.path(), "8",  "115200", "0",  "1",   "11",
+                                             "12",       "13", "14",     "15", "161", "178"};
+    std::vector<std::string> const after = {"/dev/otherPort", "7",  "9600", "2",  "3",   "21",
+                                            "22",             "23", "24",   "25", "195", "212"};
+    for (unsigned word = ZoUART::kConfigPortPathWord; word < ZoUART::kConfigWords; ++word) {
+        SCOPED_TRACE(testing::Message() << "word " << word << " is null");
+        // The previous round left the other values, so each round starts from the full record.
+        port.Init(config.config());
+        ASSERT_EQ(SettingsInWordOrder(port), before);
+
+        UartConfig other("/dev/otherPort");  // never opened
+        other.Set(7, 9600, 2, 3);
+        for (unsigned i = 4; i < 9; ++i) other.ints[i] += 10;
+        other.bytes[0] = 0xC3;
+        other.bytes[1] = 0xD4;
+        other.Omit(word);
+        EXPECT_EQ(port.Init(other.config()), 0);
+
+        std::vector<std::string> expected = after;
+        unsigned const kept = word - ZoUART::kConfigPortPathWord;
+        expected[kept] = before[kept];
+        EXPECT_EQ(SettingsInWordOrder(port), expected);
+    }
 }
 
 TEST_F(ZoUARTPty, ExchangesBytesBothWaysUnchanged) {
@@ -330,6 +379,27 @@
         EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
         EXPECT_TRUE(port.ClosePort());
     }
+}
+
+// After a refused rate, a record that names only a supported one is enough: the path and the
+// framing stay from the Init before.
+TEST_F(ZoUARTPty, ARecordOfTheRateAloneMendsARefusedRate) {
+    config.Set(8, 14400, 0, 1);
+    port.Init(config.config());
+    EXPECT_FALSE(port.OpenPort());
+    ASSERT_TRUE(port.IsPortOpened());
+
+    // The omitted path and data bits could not be opened or accepted, so taking them would show.
+    UartConfig rateOnly("/nonexistent/tty");
+    rateOnly.Set(9, 9600, 0, 1);
+    rateOnly.OmitAllBut(ZoUART::kConfigFirstIntWord + 1);
+    EXPECT_EQ(port.Init(rateOnly.config()), 0);
+    EXPECT_FALSE(port.IsPortOpened());
+    ASSERT_TRUE(port.OpenPort());
+    termios now{};
+    ASSERT_EQ(tcgetattr(PortFd(port), &now), 0);
+    EXPECT_EQ(cfgetospeed(&now), speed_t(B9600));
+    EXPECT_EQ(cfgetispeed(&now), speed_t(B9600));
 }
 
 // Interrupts a read that waits, so a fault shows as a failed expectation instead of a hang.
@@ -467,6 +537,22 @@
     EXPECT_TRUE(port.OpenPort());
 }
 
+// A null path word keeps the device, but Init still closes the open port.
+TEST_F(ZoUARTPty, InitAgainWithoutAPathReopensTheSameDevice) {
+    ASSERT_TRUE(port.OpenPort());
+    int const fd = PortFd(port);
+    UartConfig noPath("/nonexistent/tty");
+    noPath.Omit(ZoUART::kConfigPortPathWord);
+    port.Init(noPath.config());
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the first descriptor was closed";
+    ASSERT_TRUE(port.OpenPort());
+    // The bytes arrive at this pty's master, so the same line was opened.
+    unsigned char data[] = {'o', 'k'};
+    ASSERT_EQ(port.WriteFifo(data, sizeof(data)), 2);
+    int master = pty.master();
+    EXPECT_EQ(ReadExactly(master, 2, ReadFd, &master), (std::vector<uint8_t>{'o', 'k'}));
+}
+
 TEST_F(ZoUARTPty, ExitClosesThePortAndMayRepeat) {
     ASSERT_TRUE(port.OpenPort());
     int fd = PortFd(port);
@@ -589,6 +675,16 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->Configuration().instance, 2);
     EXPECT_EQ(port->Configuration().portPath.length, 0);
+    // A record of null words gives the fresh node its closed holder and no path.
+    TestNodeConfig const blank{ZoUART::kConfigWords};
+    EXPECT_EQ(port->Init(blank.Config()), 0);
+    EXPECT_EQ(port->Configuration().instance, 2);
+    EXPECT_EQ(port->Configuration().portPath.length, 0);
+    ASSERT_NE(port->Configuration().portDescriptor, nullptr);
+    EXPECT_EQ(*port->Configuration().portDescriptor, -1);
+    // The destructor does not release the holder, so Exit has to come before the delete below.
+    port->Exit();
+    EXPECT_EQ(port->Configuration().portDescriptor, nullptr);
     // The instance can then be looked up by that name in the "dev" namespace.
     EXPECT_EQ(ZoNodeFactory::GetInstance(zaos::string("ZoUART2"), zaos::string("dev")), node);
     delete node;
